The diff subcommand can only answer with the full JSON list of files that a client must fetch. Someone who wants to know how large an update is, and which part of the content makes it large, has to add up the sizes with another tool. Please give diff a `--summary` option that takes `category`, `resolution` or `language` and prints file counts and bytes per group, plus a total that includes a changed file table and fingerprint. The JSON must still be obtainable in the same run through `--out`, and runs without `--summary` must behave as they do today.

The diff branch has one product today. It calls Compare, turns the result into JSON at once with ToJson, and then either writes that text to stdout or passes it to WriteOutput when diffOut is set. The PackageDiff value itself is a temporary that is gone by the end of that statement, so the branch keeps only a string.

That JSON is the right thing for a program that applies an update, but it is a poor answer to the question a person asks before a release, which is how much a client downloads and why. Every entry carries its size, yet nothing in the output groups entries by what they are. The information is already in memory as structured fields and is lost to the user only because the branch flattens it immediately.

The File struct has the fields I need: size, category, resolution and language. Grouping by category shows whether the bytes are in images or scripts, for example. Grouping by resolution or language shows whether a change touches every client or only one variant of the content. These three are worth offering, whereas virtualName or hash would give roughly one group per file and just repeat the list.

I considered adding the totals to the JSON document. ToJson belongs to PackageDiff, and its output has a fixed member order that other tools may rely on, so I leave that document alone. A text summary beside it is safer, and it belongs in the command line, because it is purely a matter of presenting the comparison to a person.

I make the grouping the value of the option instead of offering a plain flag plus a second option. A bare flag would need a default grouping and a rule for what the second option means without the flag. With `--summary category` there is one decision to make, and CLI::IsMember rejects any other word during parsing, before the packages are read. The grouping function can then treat category as its last case without needing an error path of its own.

The interaction with `--out` needs a clear rule. `--out` keeps its meaning: the JSON goes to that file. `--summary` decides what goes to stdout. So with both options the file holds the JSON and the terminal shows the table; with only `--summary` the table replaces the JSON on stdout, because mixing the two on one stream would make both useless; with neither, the JSON goes to stdout as it does now. When both are given I write the file first, so a failed write ends in the exception without a summary that suggests success.

The flush check on stdout matters for the summary just as it does for the JSON, because a full disk or closed pipe may only show up there. I move the write and the check into one small function, PrintDiff, and keep the message "cannot write the diff to stdout". Both kinds of text then fail in the same way, and the existing behaviour for JSON is untouched.

The total has to match what the client really fetches, and that includes the new file table and fingerprint when they are set. These two have no category, resolution or language, so folding them into a group would be misleading. They get rows of their own, labelled "(file table)" and "(fingerprint)", after the content groups. PackageDiff also offers TotalBytes, but its declaration does not say whether those two files are counted. I therefore sum the printed rows, which guarantees that the total agrees with the table above it.

Take a diff with two files of category ui, 1000 and 500 bytes, one of category scripts with 200 bytes, a new table of 300 bytes and a new fingerprint of 100 bytes. Today the user gets the JSON and nothing else. With `--summary category`, the rows are ui with 2 files and 1500 bytes, scripts with 1 and 200, (file table) with 1 and 300, (fingerprint) with 1 and 100, and total with 5 files and 2100 bytes. Two lines above the table give the old and new fingerprint digests, so a pasted summary still says which packages it compares.

The second example concerns empty fields. A file that applies to every language probably has an empty language, and an empty label at the start of a row would look like a formatting fault. Grouping by language therefore shows such files as "(none)". If that same diff has no file with a language, the summary has a single content row of 3 files and 1700 bytes labelled "(none)", followed by the table, fingerprint and total rows as before.

Order is worth settling because people compare summaries between runs. I collect the groups in a std::map and then sort them stably by bytes, largest first. The biggest contributor is on top, and groups of equal size stay in name order, so equal diffs give equal text. The first column is as wide as its longest label, and the numbers are right-aligned in columns wide enough for any realistic package. Byte counts stay exact, since rounded units would stop the rows from visibly adding up.

Two further cases need care. When the packages are equal, there are no files, no table and no fingerprint, and a table with only a zero total would be an awkward way to say so; the text "nothing to fetch" after the digests is clearer. When a release only removes files, the content list may be empty while the table and fingerprint are set, and then the summary has just those two rows and the total, which is correct, because the client does have to fetch them. Shared content needs no special handling: the files list holds each real path once, so a stored file used under several names is counted once, probably under the group of the entry that introduced it.

Some text around the branch has to follow. The comment beside the `--out` option says that an empty diffOut selects stdout, which is no longer the whole condition once `--summary` can take stdout over. The overview at the top of the file should mention the summary too, and the diff subcommand gets a footer, as build already has, that explains how the two options combine and what the bracketed rows mean.

A test should pin the four option combinations by checking stdout and the output file, and in particular that a run without `--summary` prints the same JSON as ToJson. It should also cover the order by bytes, the tie broken by name, the "(none)" label, the separate rows for the table and fingerprint, and the equal-packages text. Finally, an unknown grouping such as `--summary size` should end as a usage error from CLI11 and not reach Compare.

@@ -4,17 +4,24 @@
  * packer or the package diff. Option values are written straight into local structs and strings in
  * main, which the chosen branch then reads. Failures in a branch arrive as exceptions and end as
  * one line on stderr with exit code 1. The atlas and diff results go to disk through WriteOutput,
- * which replaces a file only once its new content is complete.
+ * which replaces a file only once its new content is complete. The diff can also be summed up as a
+ * short table on stdout, for a person who wants the size of an update and not its file list.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PackBuilder.h"
 #include "engine/widgets/AtlasPacker.h"
@@ -73,6 +80,91 @@
         std::filesystem::remove(temporary, error);
         throw std::runtime_error("cannot write \"" + file + "\"");
     }
+}
+
+// Sends the JSON or the summary of a diff to stdout.
+void PrintDiff(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // stdout is buffered, so a full disk or a closed pipe may only show up at this flush. Checking
+    // it turns lost output into exit code 1.
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the diff to stdout");
+    }
+}
+
+// One line of the diff summary: a group of files with their number and their size together.
+struct SummaryRow {
+    std::string label;
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The field that --summary groups by. The parser accepts only the three names, so whatever is not
+// one of the first two is "category".
+const std::string& GroupOf(const PlomPack::PackageDiff::File& file, const std::string& by) {
+    if (by == "resolution") {
+        return file.resolution;
+    }
+    if (by == "language") {
+        return file.language;
+    }
+    return file.category;
+}
+
+// The content groups, largest first, then the table and the fingerprint when they changed.
+std::vector<SummaryRow> SummaryRows(const PlomPack::PackageDiff& diff, const std::string& by) {
+    std::map<std::string, SummaryRow> groups;
+    for (const PlomPack::PackageDiff::File& file : diff.files) {
+        SummaryRow& row = groups[GroupOf(file, by)];
+        ++row.files;
+        row.bytes += file.size;
+    }
+    std::vector<SummaryRow> rows;
+    for (auto& [name, row] : groups) {
+        row.label = name.empty() ? "(none)" : name;
+        rows.push_back(row);
+    }
+    // The map gives the groups by name, and the stable sort keeps that order among equal sizes, so
+    // equal diffs give equal text.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SummaryRow& a, const SummaryRow& b) { return a.bytes > b.bytes; });
+    // These two belong to no group, but the client fetches them all the same.
+    if (diff.table) {
+        rows.push_back({"(file table)", 1, diff.table->size});
+    }
+    if (diff.fingerPrint) {
+        rows.push_back({"(fingerprint)", 1, diff.fingerPrint->size});
+    }
+    return rows;
+}
+
+// The text of --summary: both fingerprints' digests, one line per row and the total of the rows.
+std::string SummaryText(const PlomPack::PackageDiff& diff, const std::string& by) {
+    const std::vector<SummaryRow> rows = SummaryRows(diff, by);
+    std::ostringstream out;
+    out << "old " << diff.oldMd5 << "\nnew " << diff.newMd5 << "\n";
+    if (rows.empty()) {
+        out << "nothing to fetch\n";
+        return out.str();
+    }
+    SummaryRow total;
+    total.label = "total";
+    std::size_t labelWidth = std::max(by.size(), total.label.size());
+    for (const SummaryRow& row : rows) {
+        total.files += row.files;
+        total.bytes += row.bytes;
+        labelWidth = std::max(labelWidth, row.label.size());
+    }
+    const auto addLine = [&](const std::string& label, const auto& files, const auto& bytes) {
+        out << std::left << std::setw(static_cast<int>(labelWidth)) << label << std::right << std::setw(8) << files
+            << std::setw(14) << bytes << "\n";
+    };
+    addLine(by, "files", "bytes");
+    for (const SummaryRow& row : rows) {
+        addLine(row.label, row.files, row.bytes);
+    }
+    addLine(total.label, total.files, total.bytes);
+    return out.str();
 }
 
 // Prefabs are checked against Engine::ComponentRegistry, so it must hold what the host registers
@@ -125,12 +217,22 @@
     std::string oldPackage;
     std::string newPackage;
     std::string diffOut;
+    std::string diffSummary;
     CLI::App* diffCommand =
         app.add_subcommand("diff", "List as JSON what a client holding OLD must fetch to hold NEW");
     diffCommand->add_option("OLD", oldPackage, "The package the client holds (folder or zip)")->required();
     diffCommand->add_option("NEW", newPackage, "The package to update to (folder or zip)")->required();
-    // When left out, diffOut stays empty, which is what selects stdout further down.
+    // When both are left out, diffOut and diffSummary stay empty, which is what sends the JSON to
+    // stdout further down.
     diffCommand->add_option("--out", diffOut, "Write the JSON to this file instead of stdout");
+    diffCommand
+        ->add_option("--summary", diffSummary,
+                     "Print file counts and bytes per category, resolution or language to stdout")
+        ->check(CLI::IsMember({"category", "resolution", "language"}));
+    diffCommand->footer(
+        "With --summary the table takes the place of the JSON on stdout; add --out to get the JSON\n"
+        "as well. Files without a value for the chosen grouping are counted as (none). A changed\n"
+        "file table and fingerprint have lines of their own and are part of the total.");
 
     std::string atlasSource, atlasOut;
     CLI::App* atlasCommand =
@@ -164,17 +266,16 @@
             std::printf("plompack: %d sprites in %s.png\n", atlas.sprites, atlasOut.c_str());
         } else if (diffCommand->parsed()) {
             // The whole diff is computed before any output, so a failed comparison prints no
-            // partial JSON.
-            std::string json = PlomPack::PackageDiff::Compare(oldPackage, newPackage).ToJson();
-            if (diffOut.empty()) {
-                std::fwrite(json.data(), 1, json.size(), stdout);
-                // stdout is buffered, so a full disk or a closed pipe may only show up at this
-                // flush. Checking it turns lost output into exit code 1.
-                if (std::fflush(stdout) != 0) {
-                    throw std::runtime_error("cannot write the diff to stdout");
-                }
-            } else {
-                WriteOutput(diffOut, json);
+            // partial JSON or summary.
+            const PlomPack::PackageDiff diff = PlomPack::PackageDiff::Compare(oldPackage, newPackage);
+            // The file comes first, so no summary appears when the JSON could not be written.
+            if (!diffOut.empty()) {
+                WriteOutput(diffOut, diff.ToJson());
+            }
+            if (!diffSummary.empty()) {
+                PrintDiff(SummaryText(diff, diffSummary));
+            } else if (diffOut.empty()) {
+                PrintDiff(diff.ToJson());
             }
         } else {
             // Reached only for dlc, as the other three subcommands are tested above.
